When a [compliance] value contains an unquoted comma, the problem message quotes nothing. For example, `negRecurrence=1,000` is reported as `""` is not a count from 1 to 5760, so the user cannot see what was rejected. All three keys do this.

The message should quote the value with its commas, so that the bad entry is easy to find. Such a value stays unusable and the default still holds. Also, the bounds of the two numeric keys are stated once for the check and again in the message, and these should not be able to drift apart. Other messages keep their wording.

The reader fetches each key through a small lambda, `text`, which calls `ini.value(...).toString().trimmed()`. That is right as long as QSettings returns a plain string. In an INI file, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. `QVariant::toString` on a list with more than one element gives an empty string, so the value the user typed is lost before the check or the message gets it.

Take `negRecurrence=1,000`. QSettings returns the list "1" and "000", `text` returns an empty string, and `wholeNumber` rejects it. The outcome is correct, because the default holds, but the message says that `""` is not a count from 1 to 5760. A user who reads this looks for an empty key, while the file plainly has something after the equals sign. `paper=A4,Letter` goes the same way and is reported as `""` being neither A4 nor Letter.

The fix belongs where the value becomes text. I want a helper, `writtenText`, that asks the QVariant for `toStringList()` and joins the parts with commas when there is more than one. Otherwise it uses `toString()` as today. Checking for more than one part matters: a value held as an int may not convert to a string list at all, so joining unconditionally could turn a good number into an empty string. With the condition, every value that is not split keeps its present path, including the trimming.

An alternative is to leave the text alone and add a special message for lists. That would mean another branch for each key and another wording for users to learn, although the existing sentence is fine once it quotes the right thing. Another is to take the first part of the list and use it, but then `1,000` would silently become 1, which is within the bounds of `negRecurrence` and certainly not what the user meant. Rejecting the whole value is the safer behaviour, and it is also the present one.

Joining must not make any value usable that is refused today. A joined value always contains a comma. `QString::toInt` works in the C locale and rejects group separators, so "1,000" and "85," both fail in `wholeNumber`. No text with a comma equals A4 or Letter either. So the only visible difference is the quoted part of the message: `negRecurrence=1,000` gives `"1,000" is not a count from 1 to 5760`, and `paper=A4,Letter` gives `"A4,Letter" is neither A4 nor Letter`.

The two numeric blocks have the same shape, and each writes its bounds twice: as arguments to `wholeNumber` and as digits inside the message. Nothing ties 20 and 125 in the check to the 20 and 125 in the sentence. Since both blocks have to change their way of fetching text anyway, I fold them into one local `readNumber`, which takes the key, the unit word, the bounds and the target field. It builds the phrase from the same `low` and `high` that it checks. The explanation of 5760 as 96 readings a second for 60 seconds stays beside the call that passes it.

The sentence frame, from `compliance/` and the key to `the default holds`, is shared by all three keys, so one helper, `addProblem`, can write it. Here I have to be careful with `QString::arg`. Chained calls would substitute into text already inserted, so a user value containing `%3` could be mangled. The overload that takes all the strings at once replaces the markers in a single pass, and the user's text stays as it is. Chaining is harmless for the range phrase, because its unit word and numbers come from the code.

The messages for unsplit values must come out character for character as before, since the application, the logger and the compliance tests all collect them. For `lowPercent=200` the result is still `compliance/lowPercent: "200" is not a percent from 20 to 125; the default holds`. The order also stays: `negRecurrence`, then `lowPercent`, then `paper`. An absent key is still silent, because `readNumber` returns early when `contains` is false. One limit remains: QSettings probably drops spaces around the separating commas, so `1, 000` may be quoted as `1,000`, which is still easy to recognise.

A test should write a real INI file, because setting the values as strings in memory may not show the splitting. It should pin that `negRecurrence=1,000` leaves 10 in place with one problem quoting `1,000`, and that `paper=A4,Letter` leaves A4 and quotes both names. I would also check an empty `lowPercent=`, which must still quote `""`, the bounds 20 and 125, which are accepted, and a value containing `%3`, which must appear unchanged in the message.

@@ -1,11 +1,13 @@
 /*
  * Reads the [compliance] keys of a QSettings, each key on its own. A key that is present and
  * usable replaces its default. A present but unusable key keeps the default and adds a message to
- * `problems`. An absent key says nothing.
+ * `problems`. An absent key says nothing. A message quotes the value with its commas, also when
+ * QSettings has split it into a list at them.
  */
 #include "core/outputs/compliance/compliancesettings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <optional>
 
 namespace zel {
@@ -20,6 +22,20 @@
     // Out of range counts as unusable; for example "0" fails negRecurrence's lower bound of 1.
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The trimmed text of a key. QSettings splits an unquoted value at its commas, and toString of such
+// a list is empty, so the parts are joined again.
+QString writtenText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(QStringLiteral("compliance/") + key);
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+}
+
+// Appends the message for a key whose text cannot be used; `why` follows the word "is".
+void addProblem(QStringList* problems, const QString& key, const QString& text, const QString& why) {
+    // One arg call for all three, so that a "%3" within the text stays as it is.
+    problems->append(QStringLiteral("compliance/%1: \"%2\" is %3; the default holds").arg(key, text, why));
 }
 
 } // namespace
@@ -37,29 +53,21 @@
 // value.
 ComplianceSettings readComplianceSettings(QSettings& ini, QStringList* problems) {
     ComplianceSettings s;
-    const auto text = [&](const char* key) {
-        return ini.value(QStringLiteral("compliance/") + QLatin1String(key)).toString().trimmed();
+    // Reads one whole number into `target`; the message states the bounds that the check uses.
+    const auto readNumber = [&](const QString& key, const QString& unit, int low, int high, int& target) {
+        if (!ini.contains(QStringLiteral("compliance/") + key)) return;
+        const QString text = writtenText(ini, key);
+        if (const auto v = wholeNumber(text, low, high))
+            target = *v;
+        else
+            addProblem(problems, key, text,
+                       QStringLiteral("not a %1 from %2 to %3").arg(unit).arg(low).arg(high));
     };
-    // 5760 is 96 readings a second for 60 seconds.
-    if (ini.contains(QStringLiteral("compliance/negRecurrence"))) {
-        // At most a minute's readings at the line's rate.
-        if (const auto v = wholeNumber(text("negRecurrence"), 1, 5760))
-            s.negRecurrence = *v;
-        else
-            problems->append(QStringLiteral("compliance/negRecurrence: \"%1\" is not a count from 1 to 5760; "
-                                            "the default holds")
-                                 .arg(text("negRecurrence")));
-    }
-    if (ini.contains(QStringLiteral("compliance/lowPercent"))) {
-        if (const auto v = wholeNumber(text("lowPercent"), 20, 125))
-            s.lowPercent = *v;
-        else
-            problems->append(QStringLiteral("compliance/lowPercent: \"%1\" is not a percent from 20 to 125; "
-                                            "the default holds")
-                                 .arg(text("lowPercent")));
-    }
+    // At most a minute's readings at the line's rate: 5760 is 96 readings a second for 60 seconds.
+    readNumber(QStringLiteral("negRecurrence"), QStringLiteral("count"), 1, 5760, s.negRecurrence);
+    readNumber(QStringLiteral("lowPercent"), QStringLiteral("percent"), 20, 125, s.lowPercent);
     if (ini.contains(QStringLiteral("compliance/paper"))) {
-        const QString paper = text("paper");
+        const QString paper = writtenText(ini, QStringLiteral("paper"));
         // Compared without case, so "a4" and "letter" are accepted; the trimmed text is what the
         // message quotes.
         if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
@@ -67,9 +75,7 @@
         else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
             s.paper = ComplianceSettings::Paper::Letter;
         else
-            problems->append(
-                QStringLiteral("compliance/paper: \"%1\" is neither A4 nor Letter; the default holds")
-                    .arg(paper));
+            addProblem(problems, QStringLiteral("paper"), paper, QStringLiteral("neither A4 nor Letter"));
     }
     return s;
 }
